Channel JSON gives the ECM mode as a bare number and the ECM field without saying whether it is a PID or a CA ID, so readers need the record layout. Add ecm_mode_name, plus ecm_pid in manual mode and ca_id in first-for-CA-ID mode. Existing keys stay unchanged.

channelToJson writes ecm_mode as the integer from ch.ecmMode() and ecm_field as the integer from ch.ecmField(). Neither key explains itself. The mode is one of four values with named constants, kEcmAuto to kEcmFirstForCaId, and it decides what the field means: an ECM PID in manual mode, a CA ID in first-for-CA-ID mode. A script that reads the output has to hard-code both the numbering and that dependency. In the other two modes, ecm_field is still written, although it is neither a PID nor a CA ID there.

I keep ecm_mode and ecm_field exactly as they are, because existing readers may depend on them, and put the interpretation beside them under new keys. Replacing the number with a word, or setting ecm_field to null in the automatic modes, would give a tidier record but would change results that readers already get. The words are lower case with underscores, like the JSON keys, because they are meant for programs to compare. ecm_pid and ca_id appear conditionally, in the same way as the PIDs that depend on manual_pids, so the presence of either key already tells the reader that the value is meaningful.

Take a channel with mode 3 and the field bytes 05 00. At present it gives ecm_mode 3 and ecm_field 1280, and nothing marks 1280 as a CA ID. With the change it also gives ecm_mode_name "first_for_ca_id" and ca_id 1280. A channel in mode 0 gains only ecm_mode_name "auto", whatever its field bytes hold.

The mode comes from two flag bits, so only the values 0 to 3 occur, and the default branch of the switch stands for kEcmAuto. The diff command builds its channel entries with channelToJson too, so its output gains the same keys. A test should pin down the word for each of the four modes, that ecm_pid appears only in mode 1 and ca_id only in mode 3, and that ecm_mode and ecm_field keep their numbers. Any test that compares the complete text of a channel record would need checking.

@@ -15,6 +15,21 @@
     // The unit is 64 bits wide because the product can exceed 32 bits: the eight digits 99999999
     // times 100 make 9999999900.
     return value ? nlohmann::json(*value * unit) : nlohmann::json(nullptr);
+}
+
+// The ECM mode as a word for the reader of the JSON.
+const char* ecmModeName(int mode)
+{
+    switch (mode) {
+    case kEcmManual:
+        return "manual";
+    case kEcmFirstFromPmt:
+        return "first_from_pmt";
+    case kEcmFirstForCaId:
+        return "first_for_ca_id";
+    default: // kEcmAuto, the only other value of the two flag bits
+        return "auto";
+    }
 }
 
 // A decimal text as a number; null when it is not one.
@@ -47,6 +62,12 @@
     j["pin"] = ch.pin();
     j["ecm_mode"] = ch.ecmMode();
     j["ecm_field"] = ch.ecmField();
+    j["ecm_mode_name"] = ecmModeName(ch.ecmMode());
+    // The mode decides what the field means; in the other two modes it is neither of these.
+    if (ch.ecmMode() == kEcmManual)
+        j["ecm_pid"] = ch.ecmField();
+    else if (ch.ecmMode() == kEcmFirstForCaId)
+        j["ca_id"] = ch.ecmField();
     j["manual_pids"] = ch.manualPids();
     // The three PIDs appear only when they are set manually; a reader has to look at manual_pids
     // before expecting them.
